The type verb can only send what a text can hold, so there is no way to press Escape, an arrow key or F2 on the remote computer, which firmware menus and installers need. Let users add `--press KEY` to type, as often as they like, with names such as enter, esc, up, delete and f1 to f12. Named keys and the text should reach the remote computer in command-line order, at the same key delay. A named key should also be enough on its own, without any text. An unknown name should be a usage error that lists the accepted names.

ParseTypeArguments fills request.keys from one source today, which is input::UsKeyEventsFor applied to the single text argument. That function works from characters, so it can only give keys that a character stands for. Escape has a control character, but that is awkward to pass through a shell, and the arrow keys, Delete and the function keys have no character at all. Someone driving a firmware menu through orbctl therefore has no means of moving the selection or leaving the menu.

The layer below is not the obstacle. A KeyEvent carries a virtual key, a set-1 scan code, an extended flag and a system flag, which is enough to describe any key on the keyboard. TypeText passes request.keys on as a plain sequence, with no notion of text. If the parser puts the right events into that vector, the sending side needs no change.

I choose an option, `--press KEY`, over an escape syntax inside the text such as a name in braces. Every plain argument is typed literally today, and a markup would change what an existing text with braces or backslashes produces, besides needing a quoting rule of its own. An argument that starts with "--" and is not a known option is refused today, unless "--" came earlier. Giving `--press` a meaning therefore takes nothing away from a command line that works now. After "--" it is still plain text, because the new branch tests optionsEnded as its neighbours do.

The order needs a decision, since an option usually has no position. Here the position is useful: Home before a text and Enter after it are both ordinary wishes. I let the command line decide, so a key named before the text is pressed before it and a key named later is pressed after it. While text is still null, the named key goes directly into request.keys, and once the text has been seen it goes into a second vector, afterText. At the end, the text's keys are appended to request.keys, followed by afterText.

I could convert the text as soon as the loop meets it, which would make the second vector unnecessary. That would change which error wins, though. At present a bad option later in the command line is reported before an untypable character in the text, because UsKeyEventsFor runs only after the loop. Keeping the conversion after the loop preserves that order, and the cost is one small local vector.

The check for a missing text has to become narrower. `type` with no arguments must still fail with "type: the text to type is missing.", and so must `type --key-delay-ms 5`. With `type --press esc`, however, there is something to send, so the check now also requires request.keys to be empty. When there is no text, afterText is never filled, which means that looking at request.keys alone is sufficient. The conversion is then skipped, since there is no text to dereference.

The table gives each name its virtual key and its set-1 scan code. The navigation keys (Insert, Delete, Home, End, the page keys and the arrows) need the extended flag, because without the E0 prefix the same scan codes belong to the numeric keypad. F10 needs the system flag, since KeyEvent's own comment counts F10 among the system keys. Each name yields two events: a press with the default down = true, and a release with down = false and wasDown = true, which is how KeyEvent describes a release. How the pipeline treats a typed F10 while in pass-through still has to be checked. It probably passes it on like any other key, and the flag matches what a real view would deliver.

Take `type abc --press enter`. Under the present code the second argument reaches the general "--" branch and the command stops with "Unknown type option '--press' (see --help)." Under the new code the result is the events for abc, then virtual key 0x0D with scan code 0x1C going down, then the same key going up. For `type --press home abc`, the two events for 0x24 with scan code 0x47 and extended set come first, and the events for abc follow them.

Bad input should fail before anything is sent, as it does for the delay. `--press` as the last argument reports that a value is missing, in the same wording as `--key-delay-ms`. An unknown name such as `--press escape` throws a UsageError that contains the accepted names, assembled from the table so that the message cannot drift away from it. That list matters all the more because the help text is kept elsewhere and should gain the option separately. Names are compared exactly and in lower case, which is simple and is evident from the message.

Tests of ParseTypeArguments should compare request.keys as whole vectors, which works because KeyEvent has operator==. I want cases for a key before the text, a key after it, two keys in a row, and a key with no text. One extended key and F10 should have their flags checked. The failures to cover are a missing value, an unknown name, and the unchanged error when neither a text nor a key is given. A case with "--" before "--press" should show that it is still typed as text.

The delay needs no new handling. request.keyDelayMs belongs to the whole request, so the named keys are paced like the typed ones. Callers use ParseTypeArguments and then TypeText, and neither signature changes. A command line without `--press` yields the same events as before, because afterText is empty and request.keys is empty when the text's keys are appended.

@@ -4,10 +4,13 @@
  * failure text through a callback and hands it to WaitForKeys. WaitForKeys runs the loop until the
  * pipeline is idle and throws that text if one was set. Otherwise it pings, so that the keys have
  * reached the unit before it returns.
+ * The type verb's keys come from its text and from the keys named with --press, in the order in
+ * which the command line gives them.
  */
 #include "KeyCommands.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "input/UsKeyboardText.h"
 #include "platform/TextError.h"
@@ -28,6 +31,54 @@
   return value;
 }
 
+// A key that --press names, with its set-1 scan code on a US keyboard.
+struct NamedKey {
+  std::string_view name;
+  uint32_t virtualKey;
+  uint8_t scanCode;
+  bool extended = false;
+  bool system = false;
+};
+
+// Without the extended flag the navigation keys would be those of the numeric keypad.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"enter", 0x0D, 0x1C},          {"tab", 0x09, 0x0F},
+    {"esc", 0x1B, 0x01},            {"backspace", 0x08, 0x0E},
+    {"insert", 0x2D, 0x52, true},   {"delete", 0x2E, 0x53, true},
+    {"home", 0x24, 0x47, true},     {"end", 0x23, 0x4F, true},
+    {"pageup", 0x21, 0x49, true},   {"pagedown", 0x22, 0x51, true},
+    {"up", 0x26, 0x48, true},       {"down", 0x28, 0x50, true},
+    {"left", 0x25, 0x4B, true},     {"right", 0x27, 0x4D, true},
+    {"f1", 0x70, 0x3B},             {"f2", 0x71, 0x3C},
+    {"f3", 0x72, 0x3D},             {"f4", 0x73, 0x3E},
+    {"f5", 0x74, 0x3F},             {"f6", 0x75, 0x40},
+    {"f7", 0x76, 0x41},             {"f8", 0x77, 0x42},
+    {"f9", 0x78, 0x43},             {"f10", 0x79, 0x44, false, true},
+    {"f11", 0x7A, 0x57},            {"f12", 0x7B, 0x58},
+};
+
+// Appends the named key going down and up.
+void AppendNamedKey(std::vector<input::KeyEvent>& keys, const std::string& name) {
+  std::string known;
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (named.name == name) {
+      input::KeyEvent event;
+      event.virtualKey = named.virtualKey;
+      event.scanCode = named.scanCode;
+      event.extended = named.extended;
+      event.system = named.system;
+      keys.push_back(event);
+      event.down = false;
+      event.wasDown = true;
+      keys.push_back(event);
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += named.name;
+  }
+  throw UsageError("--press: no key is named '" + name + "' (known: " + known + ").");
+}
+
 // Until every paced key has gone and reached the unit; a key that could not
 // be sent ends it.
 void WaitForKeys(HeadlessClient& client, const std::string& failure) {
@@ -45,6 +96,8 @@
   TypeRequest request;
   const std::string* text = nullptr;
   bool optionsEnded = false;
+  // Keys named after the text; those named before it, or without one, go into request.keys.
+  std::vector<input::KeyEvent> afterText;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // After "--" every argument is text, so a text beginning with "--" can still be typed.
@@ -53,6 +106,9 @@
     } else if (!optionsEnded && argument == "--key-delay-ms") {
       if (i + 1 >= arguments.size()) throw UsageError("--key-delay-ms: a value is missing");
       request.keyDelayMs = KeyDelayMs(arguments[++i]);
+    } else if (!optionsEnded && argument == "--press") {
+      if (i + 1 >= arguments.size()) throw UsageError("--press: a value is missing");
+      AppendNamedKey(text ? afterText : request.keys, arguments[++i]);
     } else if (!optionsEnded && argument.rfind("--", 0) == 0) {
       throw UsageError("Unknown type option '" + argument + "' (see --help).");
     } else if (text) {
@@ -62,12 +118,16 @@
       text = &argument;
     }
   }
-  if (!text) throw UsageError("type: the text to type is missing.");
+  if (!text && request.keys.empty()) throw UsageError("type: the text to type is missing.");
   try {
-    request.keys = input::UsKeyEventsFor(*text);
+    if (text) {
+      const std::vector<input::KeyEvent> typed = input::UsKeyEventsFor(*text);
+      request.keys.insert(request.keys.end(), typed.begin(), typed.end());
+    }
   } catch (const TextError& e) {
     throw UsageError("type: " + e.Text());
   }
+  request.keys.insert(request.keys.end(), afterText.begin(), afterText.end());
   return request;
 }
 
